An emitter record in the atomic extension may carry its property tables and classes embedded, or name its classes by id. The stream tests use the second form in two failing rows, and in both of them neither id is known. A reader that refused every such emitter would still pass. Please cover the case where the classes are found, both from a model read earlier and from an earlier emitter in the same stream, and check that the emitter outlives that model. Also cover refusal when just one class is known, or when the classes only come later.

An emitter record that does not embed its classes is five integers: emitter class id, flags, particle class id, capacity and a final 0. The bad-stream rows build that record twice by hand, as `Bytes().Int(555).Int(2).Int(556).Int(4).Int(0).str()`. The first time it is the whole content of `ClassesNotFoundWithoutEmbedding`, and the second time it is the failing second emitter of `ASecondEmitterThatFails`. In both rows no class 555 or 556 has been read, so the expected result is a refusal.

That leaves the lookup itself unproven. If the reader treated a final 0 as an error without looking for the classes, both rows would still pass. If it looked up the emitter class and forgot to check the particle class, they would pass too, because the emitter class is missing as well. The need is therefore for inputs where the lookup succeeds and for inputs where exactly one of the two ids is known.

The positive case across models reads an embedded emitter with classes 5 and 6 onto one atomic, then reads a by-id record with 5, 6 and capacity 4 onto another. The by-id stream is 24 bytes long: the count and version word 0x03000001, then the five integers. With the present rows the same shape of stream carries 555 and 556 and gives null. With 5 and 6 known, the read should give an atomic whose emitter has `maxPrt` 4 and the very same `emtClass` and `prtClass` pointers as the first. I compare pointers and not ids because the header describes classes as shared by reference counts, and a private copy with an equal id would be wrong.

Sharing raises a lifetime question. `RpPrtStdEmitter` documents one reference on each class, so an emitter that found its classes by id has to keep them alive once the model that brought them is destroyed. I take the bytes of `WriteExtension` for the second atomic, destroy the first atomic, and expect the same bytes again. That is stronger than checking one field, since writing goes through the classes and, with embedding on by default, through their tables. The destroyed atomic also has to leave the fixture's `atomics` list, otherwise `TearDown` would destroy it a second time.

The second positive case puts both forms in one stream: an embedded emitter with capacity 8, followed by a by-id emitter with capacity 32. It is separate from the first case because the classes become available while the same extension is still being read. Here I collect the emitters through `RpPrtStdAtomicForAllEmitters`, require two, and check that they share both classes while the second keeps its own capacity of 32.

Three refusals complete the picture. A by-id record for 555 and 556 followed by an emitter that embeds those classes must fail, because the first record is read before the classes exist; this pins down that the order in the stream matters. After a valid embedded emitter with classes 5 and 6, a record naming 5 and 556 must fail for the particle class alone, and one naming 555 and 6 must fail for the emitter class alone. These belong in the existing parameterised suite, where every row expects null from `Read`.

Five anonymous `Int` calls per record would become hard to read with this many uses, so I prefer a small helper next to the one that builds embedded emitters. I considered giving the embedded builder an extra switch, but it takes two property tables that a by-id record would ignore, and every call would have to supply them. The helper keeps the flags value 2 and a default capacity of 4, so the two existing rows produce exactly the bytes they produce now.

I leave the flags of a by-id emitter unchecked, since they have nothing to do with finding classes. I also do not switch embedding off for writing: that setting is global to the plug-in and would need restoring, while hand-built records exercise the reader directly. The comment above the rows mentions a valid first emitter only for the second-emitter row, so it has to cover the two rows with one known class and the row with the reversed order as well.

@@ -40,6 +40,12 @@
         .Append(ClassChunk(particleClass, tableIds + 1))
         .Append(ClassChunk(emitterClass, tableIds))
         .str();
+}
+
+// The emitter record without embedding: the same five integers with a 0 at the end and nothing
+// after them, so both classes must already be known by their ids.
+std::string EmitterById(int32_t emitterClass, int32_t particleClass, int32_t capacity = 4) {
+    return Bytes().Int(emitterClass).Int(2).Int(particleClass).Int(capacity).Int(0).str();
 }
 
 // One integer carries both values: the count in the low 24 bits and the version in the top byte,
@@ -140,6 +146,40 @@
     EXPECT_EQ(first->renderCallBack, RpPrtStdAtomicRender);
 }
 
+TEST_F(PrtStdStream, AnEmitterByIdSharesTheClassesOfAnEarlierModelAndOutlivesIt) {
+    RpAtomic* first = Read(Extension(1, 3, Emitter(5, HeaderOnly, 6, ParticleHeader)));
+    RpAtomic* second = Read(Extension(1, 3, EmitterById(5, 6, 4)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(First(second)->emtClass, First(first)->emtClass);
+    EXPECT_EQ(First(second)->prtClass, First(first)->prtClass);
+    EXPECT_EQ(First(second)->maxPrt, 4);
+    // The second emitter holds its own references, so its classes and tables stay when the model
+    // that brought them goes. TearDown must not see the destroyed atomic again.
+    const std::string written = WriteExtension(second);
+    atomics.erase(atomics.begin());
+    DestroyAtomicWithFrame(first);
+    EXPECT_EQ(WriteExtension(second), written);
+}
+
+TEST_F(PrtStdStream, AnEmitterByIdFindsTheClassesEmbeddedBeforeItInItsOwnStream) {
+    RpAtomic* atomic =
+        Read(Extension(2, 3, Emitter(5, HeaderOnly, 6, ParticleHeader, 8) + EmitterById(5, 6, 32)));
+    ASSERT_NE(atomic, nullptr);
+    std::vector<RpPrtStdEmitter*> emitters;
+    RpPrtStdAtomicForAllEmitters(
+        atomic,
+        [](RpAtomic*, RpPrtStdEmitter* emitter, void* data) {
+            static_cast<std::vector<RpPrtStdEmitter*>*>(data)->push_back(emitter);
+            return emitter;
+        },
+        &emitters);
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_EQ(emitters[1]->emtClass, emitters[0]->emtClass);
+    EXPECT_EQ(emitters[1]->prtClass, emitters[0]->prtClass);
+    EXPECT_EQ(emitters[1]->maxPrt, 32);
+}
+
 TEST_F(PrtStdStream, AVersionTwoStreamWidensTheStandardPropertyAndShiftsTheRest) {
     // Property 1 takes 168 bytes here and is widened to 172 on reading. What follows must move
     // with it: 0x99 starts at 40 + 172 = 212 and the block ends at 220.
@@ -228,12 +268,19 @@
 
 // Most rows break one rule of an otherwise valid stream. The block row has 40 + 65536 bytes, the
 // batch row is one above 65536, and the truncated row keeps the 20 bytes of integers and 50 of
-// what follows. In the second-emitter row the first emitter is valid, so the failure comes when
-// one has already been read.
+// what follows. In the second-emitter row and the two rows with one class found by id the first
+// emitter is valid, so the failure comes when one has already been read. In the later-emitter row
+// it is the second that is valid, too late for the first to find its classes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrtStdBadStream,
     testing::Values(
-        BadStream{"ClassesNotFoundWithoutEmbedding", Extension(1, 3, Bytes().Int(555).Int(2).Int(556).Int(4).Int(0).str())},
+        BadStream{"ClassesNotFoundWithoutEmbedding", Extension(1, 3, EmitterById(555, 556))},
+        BadStream{"ClassesEmbeddedOnlyInALaterEmitter",
+                  Extension(2, 3, EmitterById(555, 556) + Emitter(555, HeaderOnly, 556, ParticleHeader))},
+        BadStream{"OnlyTheEmitterClassFoundById",
+                  Extension(2, 3, Emitter(5, HeaderOnly, 6, ParticleHeader) + EmitterById(5, 556))},
+        BadStream{"OnlyTheParticleClassFoundById",
+                  Extension(2, 3, Emitter(5, HeaderOnly, 6, ParticleHeader) + EmitterById(555, 6))},
         BadStream{"ATableCountBeyondItsChunk",
                   Extension(1, 3, Bytes().Int(1).Int(2).Int(2).Int(4).Int(1).Append(WithCount(0x10000000)).str())},
         BadStream{"ANegativeTableCount",
@@ -257,7 +304,7 @@
         BadStream{"MoreEmittersThanTheBytesHold", Extension(0xFFFFFF, 3, "")},
         BadStream{"ASecondEmitterThatFails",
                   Extension(2, 3, Emitter(5, HeaderOnly, 6, ParticleHeader) +
-                                      Bytes().Int(555).Int(2).Int(556).Int(4).Int(0).str())},
+                                      EmitterById(555, 556))},
         BadStream{"ATruncatedEmitter", Extension(1, 3, Emitter(5, HeaderOnly, 6, ParticleHeader).substr(0, 70))}),
     [](const testing::TestParamInfo<BadStream>& info) { return std::string(info.param.name); });
 
